On a screen narrower than the default window, the main window shrinks to fit, but some of its controls stay at fixed positions beyond its right edge. On an 800-pixel-wide screen, the Text/Grid choice on the MacBinary page and the browse button on the CRC page cannot be reached with the mouse. On a narrower screen, some of the log buttons and conversion buttons are lost too. These controls should stay inside the window at such widths, with buttons at their full size. Where the window is wide enough, everything should stay where it is today.

The controls of three panels are placed at absolute rectangles that assume a wide window. In Panel2, RadioGroupInformation gets setGeometry(800, 5, 150, 56), so it covers x 800 to 950. In Panel4, BtnFileBrowse gets QRect(800, 10, 150, 25), which covers the same horizontal range. The six log buttons in Panel7 start at x 10 and are 130 pixels apart, so the last one ends at 790. None of these rectangles depends on the width the panel really has.

That is harmless as long as the window keeps its default width. It does not always keep it: FitFrameToScreen shrinks a frame that is larger than the usable area of the screen. On an 800-pixel-wide screen the page is therefore at most 800 pixels wide, and a control that starts at x 800 lies completely outside it. A child widget outside its parent's rectangle is simply clipped, and nothing here offers a scroll bar.

For a page width of 792, the present lines put RadioGroupInformation at 800 to 950, of which no pixel is visible, and BtnFileBrowse at the same x with the same result. The buttons that end at 790 still fit. At a page width of 640, BtnDeleteHeaderResorceComment, which covers 530 to 790, is cut in the middle. BtnLogNext covers 530 to 660 and loses its right end, and BtnLogEnd starts at 660 and is gone.

The simplest idea is to scale every x and width by the ratio of the real width to the designed one. I do not want that for the buttons, because the captions are drawn in a fixed-pitch font and a narrower button cuts a long caption at both ends. At 792 pixels a 260-pixel button would shrink to roughly 215. Whether each caption still fits depends on its text in two languages, so I would be trading an unreachable control for unreadable ones.

So the buttons keep their size and wrap instead. PlaceControls receives a panel, its controls, their full-width rectangles, the available width and the normal panel height. If every rectangle ends within the width, each control gets exactly its rectangle and the panel gets its normal height. Otherwise the controls are set side by side from x 10, and one that would cross the right edge starts a new row. The panel then becomes as high as its rows require.

The row arithmetic continues the present spacing. The first row is at y 5, and a row takes the height of its tallest control plus 5 pixels, so 25-pixel buttons follow each other at a pitch of 30, as the rows at y 5 and y 35 in Panel2 do now. One row of log buttons needs 5 plus 30, which is the 35 that Panel7 already has.

At a width of 792, the new lines give Panel2 a first row with BtnFileOpen, BtnTmpFileClear and BtnChangeFileType, ending at 790. The second row, at y 35, holds BtnDeleteHeader, BtnDeleteHeaderResorceComment and then RadioGroupInformation at x 530 to 680. The group box is 56 high, so the panel becomes 35 plus 61, or 96 pixels high. At 640 only two 260-pixel buttons fit in a row. The third row then starts at y 65, with the group box at x 270 to 420, and the panel is 126 high.

At 792 BtnChangeFileType moves up into the first row instead of staying under BtnFileOpen. I could keep the two designed rows and move only the group box below them, but that solves only widths of 790 and above, and it needs more height on a screen that is probably short as well. Filling the rows in the listed order handles the narrower widths by the same rule. I list the controls in what should be their tab order, so keyboard navigation should still read left to right and top to bottom.

The place to do this for Panel2 and Panel7 is LayoutMacBinaryPage, since it already knows the page width and sets the geometry of both outer panels. The order inside it matters. It takes Panel2's height into buttons and positions Panel2 from that value, so the wrapping has to happen before the height is read. setFixedHeight resizes the widget immediately, so the value is current when buttons is initialised. Panel7 fills the width of Panel3, which equals the page width, so the same width serves for both calls.

The extra height has to come from somewhere. For Panel2 it comes from the information view between the splitter and the buttons, whose height is already clamped at 0. For Panel7 it comes from Editor3, which has stretch 1 in the same column, so the log area as a whole keeps its height. That matters because Panel3's height is the log height that this function reads back, and changing it here would lose the height the user chose.

The full-width rectangles are now needed twice: when the buttons are built and when the page is laid out. I keep them in two tables, kPanel7Places and kPanel2Places, with the two panel heights beside them, so the two uses cannot drift apart. The buttons still start out at those rectangles. Because PlaceControls always works from the tables and not from the current geometry, a page that becomes wide again gets its normal arrangement back, whatever widths came before. This also covers a call made before the page has received its real size.

Panel4 needs a different answer, because ComboBox1 is 760 pixels wide and can give up width without losing its use. A QHBoxLayout does this without any code at resize time: left margin 30, spacing 10, the combo box with a maximum width of 760, the button fixed at 150 by 25, and a stretch at the end. With 960 pixels or more, the combo box covers 30 to 790 and the button 800 to 950, as now. At 792 the combo box shrinks to 592 and the button covers 632 to 782. The top margin of 10 and bottom margin of 16 leave 25 of the fixed 51 pixels, so both controls stay at y 10.

One trap in that layout is the combo box's own minimum width, which Qt derives from its entries. The entries are file names, and a long path could demand more width than the panel has and push the button out again. An explicit minimum width of 100 takes precedence over that hint. With it, the row needs 300 pixels in total, well below any screen width that matters here.

A test should show the window, give the MacBinary page a width of 792 and then 640, and check that each button and the group box lie within their panel's rectangle, overlap no sibling and keep their size. It should also check Panel2's heights of 96 and 126, and that its top edge meets the bottom of the information view. Going back to the default width must restore the rectangles from the tables and the heights 65 and 35. For the CRC page, it is enough to check that BtnFileBrowse is inside Panel4 at 792 with a long path in the list, and at x 800 at the default width.

@@ -22,6 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace kelda {
 
@@ -49,6 +52,60 @@
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The places of the log buttons while Panel7 is wide enough, and its height then. The buttons are
+// 130 wide and placed 130 apart, so they touch. Six of them span x 10 to 790.
+constexpr int kPanel7Height = 35;
+constexpr QRect kPanel7Places[] = {
+    {10, 5, 130, 25},  {140, 5, 130, 25}, {270, 5, 130, 25},
+    {400, 5, 130, 25}, {530, 5, 130, 25}, {660, 5, 130, 25},
+};
+
+// The same for Panel2: two rows of 260-wide buttons at y 5 and 35, with columns at x 10, 270 and
+// 530. The group box, the last entry, sits at x 800 to 950, within the 65-pixel height.
+constexpr int kPanel2Height = 65;
+constexpr QRect kPanel2Places[] = {
+    {10, 5, 260, 25},   {270, 5, 260, 25},  {10, 35, 260, 25},
+    {270, 35, 260, 25}, {530, 35, 260, 25}, {800, 5, 150, 56},
+};
+
+// Where the first control of a wrapped row starts, and the space above each row and below the last.
+constexpr int kWrapLeft = 10;
+constexpr int kWrapGap = 5;
+
+// Puts each control at the place with the same index and gives the panel its usual height, as long
+// as every place ends within width. In a narrower panel the controls keep their sizes but follow
+// one another from the left, a new row starting where the next one would cross the right edge, and
+// the panel becomes as high as its rows need.
+void PlaceControls(QWidget* panel, std::span<QWidget* const> controls, std::span<const QRect> places,
+                   int width, int height) {
+    const bool fits = std::all_of(places.begin(), places.end(), [width](const QRect& place) {
+        return place.x() + place.width() <= width;
+    });
+    if (fits) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            controls[i]->setGeometry(places[i]);
+        }
+        panel->setFixedHeight(height);
+        return;
+    }
+    int x = kWrapLeft;
+    int y = kWrapGap;
+    int rowHeight = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QSize size = places[i].size();
+        // The first control of a row stays there even if it alone is wider than the panel.
+        if (x > kWrapLeft && x + size.width() > width) {
+            x = kWrapLeft;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        controls[i]->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height() + kWrapGap);
+    }
+    panel->setFixedHeight(y + rowHeight);
 }
 
 // The shape and the shadow are or-ed into one frame style. Background filling makes the panel
@@ -184,7 +241,7 @@
     Editor3 = Pane(Panel3, "Editor3");
     logColumn->addWidget(Editor3, 1);
     Panel7 = Panel(Panel3, "Panel7", QFrame::Panel, QFrame::Sunken);
-    Panel7->setFixedHeight(35);
+    Panel7->setFixedHeight(kPanel7Height);
     logColumn->addWidget(Panel7);
     // Each entry points at the member it fills, so the loop can create and store all six buttons.
     const struct {
@@ -194,11 +251,11 @@
         {&BtnLogClear, "BtnLogClear"}, {&BtnSaveLog, "BtnSaveLog"}, {&BtnLogTop, "BtnLogTop"},
         {&BtnLogPrev, "BtnLogPrev"},   {&BtnLogNext, "BtnLogNext"}, {&BtnLogEnd, "BtnLogEnd"},
     };
-    // The buttons are 130 wide and placed 130 apart, so they touch. Six of them span x 10 to 790.
-    int left = 10;
-    for (const auto& b : logButtons) {
-        *b.button = Button(Panel7, b.name, FindCaption(b.name)->English, QRect(left, 5, 130, 25));
-        left += 130;
+    // The entries are in the order of kPanel7Places. LayoutMacBinaryPage wraps the buttons when the
+    // page is too narrow for those places.
+    for (std::size_t i = 0; i < std::size(logButtons); ++i) {
+        const auto& b = logButtons[i];
+        *b.button = Button(Panel7, b.name, FindCaption(b.name)->English, kPanel7Places[i]);
     }
 
     Splitter1 = Named(new TSplitterBar(TabSheet1), "Splitter1");
@@ -225,24 +282,24 @@
     }
     Editor1->hide(); // the grid is the view shown until the settings choose
 
-    // Panel2 has two rows of 260-wide buttons at y 5 and 35, with columns at x 10, 270 and 530.
-    // The group box sits at x 800 to 950, within the 65-pixel height.
+    // Panel2's controls start at their full-width places. LayoutMacBinaryPage wraps them, and makes
+    // the panel higher, when the page is too narrow for those places.
     Panel2 = Panel(TabSheet1, "Panel2", QFrame::Panel, QFrame::Sunken);
-    Panel2->setFixedHeight(65);
-    BtnFileOpen = Button(Panel2, "BtnFileOpen", FindCaption("BtnFileOpen")->English, QRect(10, 5, 260, 25));
+    Panel2->setFixedHeight(kPanel2Height);
+    BtnFileOpen = Button(Panel2, "BtnFileOpen", FindCaption("BtnFileOpen")->English, kPanel2Places[0]);
     BtnTmpFileClear =
-        Button(Panel2, "BtnTmpFileClear", FindCaption("BtnTmpFileClear")->English, QRect(270, 5, 260, 25));
-    BtnChangeFileType = Button(Panel2, "BtnChangeFileType", FindCaption("BtnChangeFileType")->English,
-                               QRect(10, 35, 260, 25));
+        Button(Panel2, "BtnTmpFileClear", FindCaption("BtnTmpFileClear")->English, kPanel2Places[1]);
+    BtnChangeFileType =
+        Button(Panel2, "BtnChangeFileType", FindCaption("BtnChangeFileType")->English, kPanel2Places[2]);
     BtnDeleteHeader =
-        Button(Panel2, "BtnDeleteHeader", FindCaption("BtnDeleteHeader")->English, QRect(270, 35, 260, 25));
+        Button(Panel2, "BtnDeleteHeader", FindCaption("BtnDeleteHeader")->English, kPanel2Places[3]);
     BtnDeleteHeaderResorceComment =
         Button(Panel2, "BtnDeleteHeaderResorceComment", FindCaption("BtnDeleteHeaderResorceComment")->English,
-               QRect(530, 35, 260, 25));
+               kPanel2Places[4]);
 
     RadioGroupInformation =
         Named(new QGroupBox(English("RadioGroupInformation"), Panel2), "RadioGroupInformation");
-    RadioGroupInformation->setGeometry(800, 5, 150, 56);
+    RadioGroupInformation->setGeometry(kPanel2Places[5]);
     auto* items = new QHBoxLayout(RadioGroupInformation);
     items->setContentsMargins(6, 0, 2, 2);
     items->setSpacing(4);
@@ -274,10 +331,23 @@
     Panel4 = Panel(TabSheet2, "Panel4", QFrame::NoFrame, QFrame::Plain);
     Panel4->setFixedHeight(51);
     ComboBox1 = Named(new QComboBox(Panel4), "ComboBox1");
-    ComboBox1->setGeometry(30, 10, 760, 25);
+    // The minimum width is set because the combo box's own one grows with its entries, and a long
+    // file name would push the button out of the window.
+    ComboBox1->setMinimumWidth(100);
+    ComboBox1->setMaximumWidth(760);
+    ComboBox1->setFixedHeight(25);
     ComboBox1->setEditable(false);
     BtnFileBrowse =
         Button(Panel4, "BtnFileBrowse", FindCaption("BtnFileBrowse")->English, QRect(800, 10, 150, 25));
+    BtnFileBrowse->setFixedSize(150, 25);
+    // With 960 pixels or more the combo box covers x 30 to 790 and the button x 800 to 950. In a
+    // narrower panel only the combo box gets shorter, and the button stays beside it.
+    auto* fileRow = new QHBoxLayout(Panel4);
+    fileRow->setContentsMargins(30, 10, 10, 16);
+    fileRow->setSpacing(10);
+    fileRow->addWidget(ComboBox1, 1);
+    fileRow->addWidget(BtnFileBrowse);
+    fileRow->addStretch();
     column->addWidget(Panel4);
 
     // The row has no parent until addLayout takes it at the end. Panel5 keeps a fixed 230 pixels,
@@ -367,6 +437,15 @@
     const int height = TabSheet1->height();
     const int logHeight = Panel3->height();
     const int splitter = Splitter1->height();
+    // The controls are placed before Panel2's height is read, because wrapping them changes it.
+    // Panel7 is as wide as the page; a second row of log buttons takes its height from Editor3.
+    QWidget* const logButtons[] = {BtnLogClear, BtnSaveLog, BtnLogTop, BtnLogPrev, BtnLogNext, BtnLogEnd};
+    PlaceControls(Panel7, logButtons, kPanel7Places, width, kPanel7Height);
+    QWidget* const pageControls[] = {
+        BtnFileOpen,     BtnTmpFileClear,               BtnChangeFileType,
+        BtnDeleteHeader, BtnDeleteHeaderResorceComment, RadioGroupInformation,
+    };
+    PlaceControls(Panel2, pageControls, kPanel2Places, width, kPanel2Height);
     const int buttons = Panel2->height();
     Panel3->setGeometry(0, 0, width, logHeight);
     Splitter1->setGeometry(0, logHeight, width, splitter);
